Formatting even a one-digit number currently reserves a stack buffer for 43009 characters, which is heavy on threads with small stacks. A long narrow text is also printed again at every step up to the size it needs, although the C library has already reported its length. Short texts, including any number printed with plain "%d", "%lld" or "%f", should need only a small stack buffer. Longer texts may use the heap. A reported length should be used directly. Results must stay the same, including the cut to 43008 characters.

FormatInSteps declares Char buffer[kLargestTry] on the stack, so each call reserves 43009 characters whatever it prints. With a two-byte wchar_t that is 86018 bytes, and with a four-byte wchar_t it is 172036 bytes. The loop starts with a size of 2049, but the array is always the full one. The callers I know of mostly format single numbers, for example "%f" in settings/decimal.cpp and "%d" in settings/xml_item_values.cpp, so the common case pays for the rarest one.

The second weakness is in the loop itself. It walks kTrySizes in order and uses the returned length only to decide whether the text fits and to assign a text that does. A C99 vsnprintf returns the length that the whole text would have had, so the first call already tells us which buffer is needed. The loop discards that number and moves on to the next size, which may again be too small.

The simplest fix would be to shrink the array, but that would move the point where long texts are cut, and that point has to stay at 43008 characters. I could also move the large array into a separate function that only long texts reach. The compiler may inline that function, however, and then the large frame is back in the short path without anyone noticing. A std::vector for long texts does not depend on inlining. It gives up the property that nothing is allocated before the result is assigned, but only for texts that would need a large string anyway.

For the short buffer I choose 512 characters, which hold a text of up to 511 plus the terminator. The longest result of a plain "%f" for a double is a sign, 309 digits, the point and six decimals, which makes 317 characters. A plain "%d" or "%lld" stays far below that. A limit of 256 would send the largest doubles to the heap for little gain, while 512 wide characters take at most 2048 bytes with a four-byte wchar_t.

The choice of the next size goes into a small helper, NextTrySize. When the library has reported a length, the helper returns that length plus one, limited to kLargestTry. When the result is negative, it returns the first entry of kTrySizes above the current size. I keep the table because vswprintf only reports failure for a wide text that does not fit, so growing in steps is still the only way to find its size. The sizes always increase: a reported length that did not fit is at least the current size, and the table search only accepts larger entries.

Take the value 42 with L"%d". Today the call reserves 43009 wide characters, prints with size 2049, gets length 2 and assigns "42". With the new code it prints into the 512-character buffer, gets the same length 2, assigns the same text and never touches the vector. For a narrow "%s" with 40000 characters, the present loop prints six times, at 2049, 6145, 12289, 20481, 30721 and 43009. The new loop prints at 512, is told 40000, and prints once more with size 40001.

Wide texts do not gain speed. A wide text of 5000 characters takes two calls today, at 2049 and 6145, and will take three because of the extra try at 512. I accept that, since the wide texts formatted here are probably nearly always short, and the extra call stops after at most 512 characters.

The cut must behave exactly as before. For a narrow text of 50000 characters the helper limits 50001 to 43009, the second call reports 50000 again, and the loop ends because the largest size has been used. The final assign then takes the first 43008 characters. A wide text that is too long reaches the same point through the table, whose last entry is also 43009.

There is also the call that the library rejects outright. Today the buffer is filled with zero characters before the last try, so the final assign never reads unwritten memory. In the new loop, longBuffer.assign(size, Char()) fills the whole buffer before each long try, so the last one starts from the same zeros. The short buffer needs no filling, because it is read only after a call has succeeded in it.

An argument may point into the string that is being formatted, as when a text is formatted from its own contents. That works today because out is assigned only after printing has finished, and the new loop keeps that order. The vector is also resized outside the stretch between va_copy and va_end, so a failed allocation cannot leave the copied list open. Such a failure leaves out unchanged.

A test should pin down the new boundary as well as the old ones. Lengths of 511 and 512 should come out whole in both the wide and the narrow form, and so should 43008, while 43009 should be cut to its first 43008 characters. A narrow length between two table entries, such as 40000, covers the direct jump. It is also worth formatting the largest negative double with L"%f" and formatting a long string from its own c_str(). The comments on buffer placement and on how a text that does not fit is reported have to change with the code.

@@ -4,36 +4,58 @@
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// Each try adds 2048 times its own number to the size of the one before.
+// The first try prints into a buffer of this size on the stack. It holds any number printed
+// with a plain "%d", "%lld" or "%f"; the longest of these, a double, takes 317 characters.
+const std::size_t kShortTry = 512;
+// The sizes for longer texts whose length is not known. Each entry adds 2048 times its own
+// number to the one before.
 const std::size_t kTrySizes[] = {2049, 6145, 12289, 20481, 30721, 43009};
+// No text is printed with a larger buffer than this; what does not fit is cut.
 const std::size_t kLargestTry = 43009;
+
+// A text that does not fit is reported as the length it would have had (C99), or as -1 by
+// older libraries.
 
 int PrintBounded(char* buffer, std::size_t size, const char* format, va_list args)
 {
     return std::vsnprintf(buffer, size, format, args);
 }
 
+// A text that does not fit is reported as a negative number, which does not tell its length.
 int PrintBounded(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args)
 {
     return std::vswprintf(buffer, size, format, args);
 }
 
-// The bounded print reports a text that does not fit either as -1 or (C99) as the length
-// it would have had; both move on to the next size. The buffer lives on the stack, so
-// nothing is allocated before the result is assigned.
+// The buffer size for the try after one that failed with the given size, which must be below
+// kLargestTry. A reported length leads straight to the size it needs; without one the next
+// larger entry of kTrySizes is taken.
+std::size_t NextTrySize(std::size_t size, int length)
+{
+    if (length >= 0) {
+        return std::min(static_cast<std::size_t>(length) + 1, kLargestTry);
+    }
+    std::size_t i = 0;
+    while (kTrySizes[i] <= size) {
+        ++i;
+    }
+    return kTrySizes[i];
+}
+
+// Short texts are printed on the stack, and nothing is allocated before the result is
+// assigned. Longer ones move to a buffer on the heap. The arguments may point into out, so
+// it stays untouched until the printing is done.
 template <typename Char, typename String> void FormatInSteps(String& out, const Char* format, va_list args)
 {
-    Char buffer[kLargestTry];
-    const std::size_t tries = sizeof(kTrySizes) / sizeof(kTrySizes[0]);
-    for (std::size_t i = 0; i < tries; ++i) {
-        const std::size_t size = kTrySizes[i];
-        if (i + 1 == tries) {
-            // A call the library rejects outright may leave the buffer unwritten.
-            std::fill(buffer, buffer + size, Char());
-        }
+    Char shortBuffer[kShortTry];
+    std::vector<Char> longBuffer;
+    Char* buffer = shortBuffer;
+    std::size_t size = kShortTry;
+    for (;;) {
         va_list copy;
         va_copy(copy, args);
         const int length = PrintBounded(buffer, size, format, copy);
@@ -42,6 +64,13 @@
             out.assign(buffer, static_cast<std::size_t>(length));
             return;
         }
+        if (size >= kLargestTry) {
+            break;
+        }
+        size = NextTrySize(size, length);
+        // Filled, as a call the library rejects outright may leave the buffer unwritten.
+        longBuffer.assign(size, Char());
+        buffer = longBuffer.data();
     }
     out.assign(buffer, kLargestTry - 1);
 }
